The linked-room tests check how joins, kicks and departures travel between servers, but not an operator's ban. A ban is the widest removal the room makes. It should go out through the link, remove this server's members from the banned network, named or not, only once it comes back, and leave another server's member to that server. Please cover a ban made here, a ban made on another server and the lifting of a ban. Include what the removed members are told, what those who stay hear, and what the ban observer receives.

The linked fixture exists to hold back what the room publishes, so that a test can look at the gap between deciding something and applying it. Today LinkedRoom holds a HeldLink and a ChatRoom, and its constructor does nothing beyond wiring the two together. It registers no ban observer and gives the room no counters to write into, so a test built on it has no ready way to see that a ban was applied or why a member was counted as gone.

That gap matters because a ban is the one removal that acts on several servers at once. The header of ChatRoom says that Ban works in the whole room, that every server removes its own members from the network, and that the result names the named members of the whole room and this server's unnamed ones. A mistake in any of these would be easy to make and hard to notice in a room of one server, where LocalLink applies every event in the same turn.

The held link is therefore the right place for these cases. With LocalLink, a room that closed its members directly inside Ban and a room that waited for the event would look the same to a test. With HeldLink, I can assert that one event is in published, that Alice is still connected and that the observer has heard nothing, and only then call ComeBack.

I put the observer and the counters into the fixture rather than into each test. Both new cases need the observed events, and registering in the constructor means that no ban can be applied before the test listens. The counters are useful because Departures(LeaveReason::Banned) gives an exact number for the reason, whereas matching the sentence in the log would tie the test to wording that I would first have to check.

The setup also needs members with real addresses. Join takes the ip as a separate argument with an empty default, and bans are checked against that ip, not against the text shown in the log. Enter therefore passes both, answers the claim as granted and brings the join back, so the member is fully in the room. EnterElsewhere does the matching job for a member of another server by applying a Joined event with its address and ip.

The existing case already builds such a remote join by hand for Bob, so it can use the same helper. At present it sets address to "10.0.0.9:9" and ip to 10.0.0.9 and then applies the event. EnterElsewhere("Bob", "10.0.0.9") appends ":9" and parses the same ip, so the room receives the same event and the checks after it keep their meaning.

For the ban made here I use 10.0.1.0/24. Alice is at 10.0.1.1, a connection without a nickname is at 10.0.1.2, Bob is at 10.0.1.9 on the other server, and Carol is at 10.0.2.1. Ban should return three entries: Alice, Bob and the unnamed connection. I check only the count, because the header promises entries "as the log shows them", and the exact text for a local or an unnamed member is a separate matter. The published event should carry the network as "10.0.1.0/24" and the end time that was passed in.

When that event comes back, Alice and the unnamed connection should each receive exactly one frame, the text given to Ban, and be disconnected. Carol must remain a member. Two departures should be counted as Banned, since Bob's is for his own server to count. NameLike("bob") should still answer "Bob" at that point, because his leaving has not arrived from there. This is the check that would catch a server removing somebody else's member by itself.

The unnamed connection is the edge case most worth having. It is removed and counted, yet it never joined as far as the room knows, so it must not produce a Left event. After the ban comes back, published should therefore hold one event, Alice's Left. Once that returns and 300 ms pass, which is longer than the 250 ms ListInterval, Carol should hear "Alice left (banned)." and then the list "Bob\r\nCarol".

The second case starts from the other side. FromElsewhere already sets the origin to "there", so I only fill in the network, the words and the departure, and apply the event directly. This time the banned network is the single address 10.0.1.1, which IpNetwork::Of gives without a prefix. Alice should go and Carol, at 10.0.1.2, should stay. That is a closer boundary than in the first case, because both addresses are in the same /24. The observer should see one event whose origin is "there".

Lifting the ban belongs in the same case, because the observer is what keeps a list of bans in step. Unban should publish an Unbanned event and leave the observer at one event until ComeBack, after which it holds two, the last being Unbanned for "10.0.1.1". I bring Alice's own Left back first, so that published holds only the lifting when I look at it. Carol's connection should still be open at the end.

I do not assert the origin of an event decided here. The header describes the field, but whether the room or the link fills it in still has to be checked, and HeldLink returns events as it got them. The remaining expectations rest on the documented contract of the room and on the behaviour that the neighbouring kick case relies on. The end time is a std::int64_t, so I include <cstdint> directly rather than depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 using oNet::PacketType;
@@ -364,7 +365,11 @@
 class LinkedRoom : public Room
 {
 protected:
-    LinkedRoom() : linked(Options(), log, link) {}
+    LinkedRoom() : linked(Options(), log, link)
+    {
+        linked.CountInto(counted);
+        linked.OnBans([this](const RoomEvent& event) { bansHeard.push_back(event); });
+    }
 
     ChatRoom::Input Send(ChatRoom::MemberId id, PacketType type, const std::string& text)
     {
@@ -392,8 +397,30 @@
         return event;
     }
 
+    // A member of this server comes in under the name, its join already back from the link.
+    ChatRoom::MemberId Enter(Connection& connection, const std::string& name,
+                             const std::string& ip)
+    {
+        const auto id = linked.Join(connection, ip + ":1", now, asio::ip::make_address(ip));
+        Send(id, PacketType::Nickname, name);
+        link.listener->Claimed(id, name, true);
+        link.ComeBack();
+        return id;
+    }
+
+    // A member of another server joins the room.
+    void EnterElsewhere(const std::string& name, const std::string& ip)
+    {
+        RoomEvent event = FromElsewhere(RoomEvent::Kind::Joined, name);
+        event.address = ip + ":9";
+        event.ip = asio::ip::make_address(ip);
+        link.listener->Apply(event);
+    }
+
     HeldLink link;
     ChatRoom linked;
+    ServerCounters counted;
+    std::vector<RoomEvent> bansHeard; // every ban and unban the room applied
 };
 
 TEST_F(LinkedRoom, NamesWaitForTheirClaimAndOwnLinesComeOnlyBackThroughTheLink)
@@ -424,10 +451,7 @@
     EXPECT_EQ(heard[2].text, "[10:00:00] [Alice]: hi");
 
     // A member of another server joins: announced with the list of the whole room.
-    RoomEvent bob = FromElsewhere(RoomEvent::Kind::Joined, "Bob");
-    bob.address = "10.0.0.9:9";
-    bob.ip = asio::ip::make_address("10.0.0.9");
-    link.listener->Apply(bob);
+    EnterElsewhere("Bob", "10.0.0.9");
     Pass(300ms);
     heard = alice.Take();
     ASSERT_EQ(heard.size(), 3u);
@@ -477,4 +501,78 @@
     EXPECT_TRUE(link.published.empty()) << "it never joined, so it does not leave";
 }
 
+TEST_F(LinkedRoom, ABanRemovesThisServersMembersWhenItComesBackThroughTheLink)
+{
+    Connection alice, carol, unnamed;
+    const auto aliceId = Enter(alice, "Alice", "10.0.1.1");
+    const auto carolId = Enter(carol, "Carol", "10.0.2.1");
+    linked.Join(unnamed, "10.0.1.2:1", now, asio::ip::make_address("10.0.1.2"));
+    EnterElsewhere("Bob", "10.0.1.9");
+    Pass(1s);
+    alice.Take();
+    carol.Take();
+
+    const std::int64_t until = 4'102'444'800;
+    const auto going = linked.Ban(IpNetwork::Of(asio::ip::make_address("10.0.1.0"), 24), until,
+                                  "You are banned.", "banned",
+                                  Departure{LeaveReason::Banned, "spamming"});
+    EXPECT_EQ(going.size(), 3u) << "Alice, Bob and the one without a name";
+    ASSERT_EQ(link.published.size(), 1u);
+    EXPECT_EQ(link.published[0].kind, RoomEvent::Kind::Banned);
+    EXPECT_EQ(link.published[0].network.ToString(), "10.0.1.0/24");
+    EXPECT_EQ(link.published[0].until, until);
+    EXPECT_FALSE(alice.disconnected) << "nothing happens before the ban comes back";
+    EXPECT_TRUE(bansHeard.empty());
+
+    link.ComeBack();
+    EXPECT_EQ(bansHeard.size(), 1u);
+    for (Connection* banned : {&alice, &unnamed})
+    {
+        EXPECT_TRUE(banned->disconnected);
+        const auto told = banned->Take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Said(told[0]), "You are banned.");
+    }
+    EXPECT_TRUE(linked.IsMember(carolId));
+    EXPECT_EQ(counted.Departures(LeaveReason::Banned), 2u);
+    EXPECT_EQ(linked.NameLike("bob"), "Bob") << "Bob's own server removes him";
+
+    // Only the named one leaves the room, as the others hear.
+    ASSERT_EQ(link.published.size(), 1u);
+    EXPECT_EQ(link.published[0].kind, RoomEvent::Kind::Left);
+    EXPECT_EQ(link.published[0].member, (MemberRef{"here", aliceId}));
+    link.ComeBack();
+    Pass(300ms);
+    const auto heard = carol.Take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Said(heard[0]), "Alice left (banned).");
+    EXPECT_EQ(heard[1].text, "Bob\r\nCarol");
+}
+
+TEST_F(LinkedRoom, ABanMadeElsewhereAndTheLiftingOfABanAreApplied)
+{
+    Connection alice, carol;
+    Enter(alice, "Alice", "10.0.1.1");
+    Enter(carol, "Carol", "10.0.1.2");
+    RoomEvent ban = FromElsewhere(RoomEvent::Kind::Banned, "");
+    ban.network = IpNetwork::Of(asio::ip::make_address("10.0.1.1"));
+    ban.text = "You are banned.";
+    ban.note = "banned";
+    ban.departure = Departure{LeaveReason::Banned, ""};
+    link.listener->Apply(ban);
+    EXPECT_TRUE(alice.disconnected);
+    ASSERT_EQ(bansHeard.size(), 1u);
+    EXPECT_EQ(bansHeard[0].origin, "there");
+    link.ComeBack();
+
+    linked.Unban(ban.network);
+    ASSERT_EQ(link.published.size(), 1u);
+    EXPECT_EQ(bansHeard.size(), 1u) << "the lifting waits for the link too";
+    link.ComeBack();
+    ASSERT_EQ(bansHeard.size(), 2u);
+    EXPECT_EQ(bansHeard[1].kind, RoomEvent::Kind::Unbanned);
+    EXPECT_EQ(bansHeard[1].network.ToString(), "10.0.1.1");
+    EXPECT_FALSE(carol.disconnected);
+}
+
 } // namespace
